ImportCSV splits its whole input into rows in memory before it stores the first text, and then copies each stored text again into the table of terms. Cells that the import skips, such as descriptions, are held until the end too. A text without the key header is also split to its last character before it is turned down. An import should need working memory for about one row besides the table it fills, and should turn down such a text after its first row. What ImportCSV and ParseDelimited return and store, including quotes, blank lines and line endings, must stay the same.

ImportCSV starts by calling ParseDelimited on the complete text and keeps the result in `rows`, a vector of vectors of strings. That vector lives until the function returns. While the loop over `r` runs, the text of a stored cell therefore exists three times: in the caller's buffer behind the string_view, in `rows`, and in the term table, because `texts[columnLanguage[c]] = row[c]` copies it.

The skipped columns make this worse. A column with -1 in `columnLanguage`, for example a description, is never stored, yet its cells sit in `rows` from the first row to the last. A table with long descriptions pays for them during the whole import and gets nothing back.

The header check has the same cause. `Lower(Trim(rows[0][0])) != "key"` needs one cell, but it can only run after the last character of the text has been split. With ';' as separator, the input "Name;English\na;A\nb;B\n" gives three rows today, and then the function returns false because of the first cell of the first row.

The import itself does not need all rows at once. It uses the header to fill `columnLanguage`, and after that it handles each row without looking at any other row. What is missing is a way to ask for the next row, because the splitting loop can only run from start to end and return everything.

So I move the splitting into a small class, RowReader, in the unnamed namespace. It holds the text, the separator and a position, and its `Next` fills a row supplied by the caller or returns false at the end of the text. ParseDelimited becomes a loop that collects what `Next` delivers, and ImportCSV calls `Next` directly. Both functions keep one set of quoting rules, which matters because tests and the fuzz target call ParseDelimited directly while the game goes through ImportCSV.

I consider passing a callback to a shared splitting function instead. That would also avoid the big vector, but the import treats the first row differently from the rest and has to stop early on a bad header, so the callback would need a state flag and a way to abort. With a reader, the header check stays an ordinary `if` with `return false`, and the remaining rows are an ordinary `while` loop. The class also needs no declaration in the header, so the public interface stays as it is.

The `quoted` flag disappears, because a quoted field is now read by its own function, `ReadQuoted`. It takes everything up to the next quote. If another quote follows directly, it adds one quote to the field and goes on; otherwise it steps over the closing quote and returns. For a field written as "say ""hi""" the present loop gives say "hi", and the reader gives the same. For an opening quote that is never closed, the present loop puts the rest of the text into the field, line breaks included, and so does the reader: with ';', the text a;"b followed by a line break and c is one row with two fields in both cases.

A quote still opens a quoted field only while the field is empty. In 5" pipe the reader meets 5 first and takes the run up to the next separator or line break, so the quote inside that run is an ordinary character, as it is now. Text that follows a closing quote is still appended to the same field, because `ReadLine` goes on with the field after `ReadQuoted` returns.

The flag `any` stays, since it separates an empty line from a row of empty fields. With ';', the line ";" still gives two empty fields and "a;" still gives "a" and an empty field, while an empty line gives no row. The present condition is `any || !field.empty()`, but `any` is always set by the time the field is non-empty, since the quote that opens a quoted field already sets it, so the second half adds nothing and I test `any` alone. `Next` repeats `ReadLine` until it has a row or the text has ended, so blank lines before the header are skipped as they are today.

A row that `Next` delivers has at least one field. That is why `header[0]` is safe once `Next` has returned true, and why the `row.empty()` check in the loop is no longer needed. An empty text, or one that holds nothing but blank lines, makes the first `Next` return false, and ImportCSV returns false as before. The check still runs before any language is added, so a rejected text leaves the source unchanged.

On storing, I move the cell into the optional instead of copying it. This is safe because each value of `c` is visited once per row, and `Next` clears the row before it fills it again. If two header columns resolve to the same language, they are still separate cells, and the later one wins as it does now. The key cell is only read through `Trim`, which makes its own string. Since the reader now uses std::move throughout, I include <utility> for it explicitly.

Take "Key;English\nstart;Start\n" with ';' as an example. Today `rows` holds two rows with four strings, and "Start" is then copied into the table. With the reader, `header` holds "Key" and "English", then `row` holds "start" and "Start", "Start" is moved into the table, and the next call returns false. The stored result is identical. For "Name;English\na;A\nb;B\n" the reader stops at position 13, just behind the first line break, and the rows for a and b are never split.

The reader also copies runs of characters instead of single ones, by searching for the next separator, line break or quote and appending that slice. I do this because the slices follow naturally from keeping a position in a string_view, and it saves a branch chain per character. I make no claim about how much time it saves. The one new condition is that the text must outlive the reader, which holds here because both readers are local to functions that receive the view from their caller.

Tests should compare exact rows from ParseDelimited for "a;", ";", blank lines between rows, "\r\n" and a lone "\r", doubled quotes, a line break inside quotes, an unclosed quote, and a last row without a line break. For ImportCSV, they should check that blank lines before the header are accepted, that a wrong header returns false and leaves both languages and terms unchanged, and that a repeated term keeps the text of its later row. These cases pass under the present code as well, so they can be written first and guard the rewrite. The comment at the top of the file says that ImportCSV splits its input with ParseDelimited, which stops being true, so I correct it too.

@@ -1,7 +1,7 @@
 /*
  * Holds texts in one row per term, where slot i of a row belongs to language i of the language
- * list. Text comes in through Set or through ImportCSV, which splits its input with
- * ParseDelimited, turns the header cells into language indices and then fills the rows by those
+ * list. Text comes in through Set or through ImportCSV, which reads its input with RowReader one
+ * row at a time, turns the header cells into language indices and then fills the rows by those
  * indices. Rows are widened whenever a language is added, so an index handed out earlier stays
  * valid.
  */
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace eng {
 namespace {
@@ -25,6 +26,73 @@
     for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
 }
+
+// Reads delimited text one row at a time. The text has to outlive the reader.
+class RowReader {
+public:
+    RowReader(std::string_view text, char separator) : m_text(text), m_separator(separator) {}
+
+    // Replaces `row` with the fields of the next row, at least one. Returns false, with `row`
+    // empty, when the text has no further row.
+    bool Next(std::vector<std::string>& row) {
+        row.clear();
+        while (row.empty() && m_pos < m_text.size()) ReadLine(row);
+        return !row.empty();
+    }
+
+private:
+    void ReadLine(std::vector<std::string>& row) {
+        const char stops[] = {m_separator, '\n', '\r'};
+        std::string field;
+        // `any` tells a blank line from a row of empty fields: with ';' as separator, "a;" gives
+        // {"a", ""} and ";" gives two empty fields, while an empty line gives no row.
+        bool any = false;
+        while (m_pos < m_text.size()) {
+            char c = m_text[m_pos];
+            // A quote opens a quoted field only while the field is still empty; in 5" pipe it is
+            // an ordinary character.
+            if (c == '"' && field.empty()) {
+                ++m_pos;
+                ReadQuoted(field);
+            } else if (c == m_separator) {
+                ++m_pos;
+                row.push_back(std::move(field));
+                // A moved-from string has an unspecified value.
+                field.clear();
+            } else if (c == '\n' || c == '\r') {
+                ++m_pos;
+                if (c == '\r' && m_pos < m_text.size() && m_text[m_pos] == '\n') ++m_pos;
+                break;
+            } else {
+                TakeUntil(m_text.find_first_of(std::string_view(stops, sizeof(stops)), m_pos), field);
+            }
+            any = true;
+        }
+        if (any) row.push_back(std::move(field));
+    }
+
+    // Starts behind the opening quote and stops behind the closing one, or at the end of the text.
+    void ReadQuoted(std::string& field) {
+        for (;;) {
+            TakeUntil(m_text.find('"', m_pos), field);
+            if (m_pos + 1 >= m_text.size() || m_text[m_pos + 1] != '"') break;
+            field += '"';
+            m_pos += 2;
+        }
+        if (m_pos < m_text.size()) ++m_pos;
+    }
+
+    // Appends the text before `end` to the field; npos stands for the end of the text.
+    void TakeUntil(size_t end, std::string& field) {
+        end = std::min(end, m_text.size());
+        field.append(m_text.substr(m_pos, end - m_pos));
+        m_pos = end;
+    }
+
+    std::string_view m_text;
+    char m_separator;
+    size_t m_pos = 0;
+};
 
 // "Russian [ru]" -> {"Russian", "ru"}; a known name without a code gets its usual one.
 LanguageInfo ParseLanguageHeader(const std::string& header) {
@@ -87,62 +155,19 @@
 std::vector<std::vector<std::string>> LanguageSource::ParseDelimited(std::string_view text, char separator) {
     std::vector<std::vector<std::string>> rows;
     std::vector<std::string> row;
-    std::string field;
-    // `any` tells a blank line from a row of empty fields: with ';' as separator, "a;" gives {"a",
-    // ""} and ";" gives two empty fields, while an empty line gives no row.
-    bool quoted = false, any = false;
-    for (size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        if (quoted) {
-            if (c == '"' && i + 1 < text.size() && text[i + 1] == '"') {
-                field += '"';
-                ++i;
-            } else if (c == '"') {
-                quoted = false;
-            } else {
-                field += c;
-            }
-            continue;
-        }
-        // A quote opens a quoted field only while the field is still empty; in 5" pipe it is an
-        // ordinary character.
-        if (c == '"' && field.empty()) {
-            quoted = true;
-            any = true;
-        } else if (c == separator) {
-            row.push_back(std::move(field));
-            field.clear();
-            any = true;
-        } else if (c == '\n' || c == '\r') {
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-            if (any || !field.empty()) {
-                row.push_back(std::move(field));
-                rows.push_back(std::move(row));
-            }
-            // A moved-from string or vector has an unspecified value, so both are cleared before
-            // they are used again.
-            row.clear();
-            field.clear();
-            any = false;
-        } else {
-            field += c;
-            any = true;
-        }
-    }
-    // The last row may end without a line break.
-    if (any || !field.empty()) {
-        row.push_back(std::move(field));
-        rows.push_back(std::move(row));
-    }
+    RowReader reader(text, separator);
+    // Next clears the moved-from row before it fills it again.
+    while (reader.Next(row)) rows.push_back(std::move(row));
     return rows;
 }
 
 bool LanguageSource::ImportCSV(std::string_view text, char separator, const std::string& category) {
     // A UTF-8 byte-order mark would otherwise become part of the first header.
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
-    auto rows = ParseDelimited(text, separator);
-    if (rows.empty() || rows[0].empty() || Lower(Trim(rows[0][0])) != "key") return false;
-    const auto& header = rows[0];
+    // A text without the key header is turned down here, before the rest of it is read.
+    RowReader reader(text, separator);
+    std::vector<std::string> header;
+    if (!reader.Next(header) || Lower(Trim(header[0])) != "key") return false;
     // -1 marks a column whose cells are skipped: the key itself, type, description and blank
     // headers.
     std::vector<int> columnLanguage(header.size(), -1);
@@ -152,9 +177,9 @@
         LanguageInfo info = ParseLanguageHeader(header[c]);
         columnLanguage[c] = AddLanguage(info.name, info.code);
     }
-    for (size_t r = 1; r < rows.size(); ++r) {
-        const auto& row = rows[r];
-        if (row.empty()) continue;
+    // Only the current row is held; its cells are moved into the table before the next is read.
+    std::vector<std::string> row;
+    while (reader.Next(row)) {
         std::string term = Trim(row[0]);
         if (term.empty()) continue;
         if (!category.empty()) term = category + "/" + term;
@@ -166,7 +191,7 @@
         // an empty cell that is present stores an empty string. When a term occurs twice, the
         // later row wins.
         for (size_t c = 1; c < row.size() && c < columnLanguage.size(); ++c)
-            if (columnLanguage[c] >= 0) texts[columnLanguage[c]] = row[c];
+            if (columnLanguage[c] >= 0) texts[columnLanguage[c]] = std::move(row[c]);
     }
     return true;
 }
